In the manifest refusal test, most cases spell out the same valid three-key manifest before the one line that is at fault. Readers have to compare long strings to find the fault. Make each such case show just its own fault, with the manifest texts and expected phrases unchanged.

The case table in RefusesWhatItCannotUseNamingTheLine shares only the guid line, through the local string Guid. Every case about a fault after the required keys therefore repeats "version = 1\ndepex = TRUE\n" in front of the text it is really about. Eight cases do this, and the 'guid' given twice case carries the same two lines after Guid + Guid. The expected ":4:" in those eight cases also depends on the prefix being exactly three lines long, which a reader has to count out of the escapes each time.

I add a second local string, Complete, built from Guid plus those two lines, and start the eight cases from it. The repeated key case becomes Guid + Complete, which reads as what it tests: a guid line in front of a manifest that already has one. A helper that takes only the faulty line and supplies the prefix itself would be shorter still, but it would not fit the cases that leave out a key or damage one of the first three lines, and the table would then need two shapes. A plain string keeps a single table and a single loop.

The cases whose fault lies in the required lines themselves stay written out: the short GUID, "depex = TRUE AND" and the bare "version" line. Building them from Complete would hide the very line they are about. The comment on Complete states that it has three lines, because the ":4:" phrases rest on that, and anyone who adds a key to it needs to know.

The strings that reach ParseManifest must come out the same character for character. For the unknown key case, both forms give the guid line, "version = 1", "depex = TRUE" and "name = X", with ":4: unknown key 'name'" expected. For the repeated key, both give two guid lines followed by version and depex, with ":2: 'guid' given twice" expected. The test pins down the same refusals as before, so no new case is needed.

@@ -230,24 +230,27 @@
 
 TEST(Manifest, RefusesWhatItCannotUseNamingTheLine) {
   const std::string Guid = "guid = 11111111-2222-3333-4444-555555555501\n";
+  // The three required keys without a fault, one to a line, so that a line appended to them is
+  // line 4.
+  const std::string Complete = Guid + "version = 1\ndepex = TRUE\n";
   // Each case is manifest text and a phrase its refusal must contain; a fault in a line is
   // reported as ":N:" with its line number from 1, while a missing key names no line.
   const std::pair<std::string, const char *> Cases[] = {
       {"version = 1\ndepex = TRUE\n", "no 'guid'"},
       {Guid + "depex = TRUE\n", "no 'version'"},
       {Guid + "version = 1\n", "no 'depex'"},
-      {Guid + "version = 1\ndepex = TRUE\nname = X\n", ":4: unknown key 'name'"},
-      {Guid + Guid + "version = 1\ndepex = TRUE\n", ":2: 'guid' given twice"},
+      {Complete + "name = X\n", ":4: unknown key 'name'"},
+      {Guid + Complete, ":2: 'guid' given twice"},
       {"guid = 11111111-2222-3333-4444\nversion = 1\ndepex = TRUE\n", ":1: not a GUID"},
       {Guid + "version = 1\ndepex = TRUE AND\n", ":3: depex"},
       {Guid + "version\ndepex = TRUE\n", ":2: expected 'key = value'"},
-      {Guid + "version = 1\ndepex = TRUE\nprotocol = gFooProtocolGuid USES\n", ":4: 'USES' is not a usage"},
-      {Guid + "version = 1\ndepex = TRUE\nprotocol = gFooProtocolGuid\n", ":4: 'protocol' takes 2 words"},
-      {Guid + "version = 1\ndepex = TRUE\nvariable = gFooGuid CONSUMES\n", ":4: 'variable' takes 3 words"},
-      {Guid + "version = 1\ndepex = TRUE\nvariable = gFooGuid Bad-Name CONSUMES\n", ":4: variable name"},
-      {Guid + "version = 1\ndepex = TRUE\nevent = FooGuid\n", ":4: 'FooGuid' is not a C name"},
-      {Guid + "version = 1\ndepex = TRUE\npcd = gFooTokenSpaceGuid SOMETIMES_CONSUMES\n", ":4: 'gFooTokenSpaceGuid'"},
-      {Guid + "version = 1\ndepex = TRUE\nvariable = gFooGuid Setup NOTIFY\n", ":4: 'NOTIFY' is not a usage"},
+      {Complete + "protocol = gFooProtocolGuid USES\n", ":4: 'USES' is not a usage"},
+      {Complete + "protocol = gFooProtocolGuid\n", ":4: 'protocol' takes 2 words"},
+      {Complete + "variable = gFooGuid CONSUMES\n", ":4: 'variable' takes 3 words"},
+      {Complete + "variable = gFooGuid Bad-Name CONSUMES\n", ":4: variable name"},
+      {Complete + "event = FooGuid\n", ":4: 'FooGuid' is not a C name"},
+      {Complete + "pcd = gFooTokenSpaceGuid SOMETIMES_CONSUMES\n", ":4: 'gFooTokenSpaceGuid'"},
+      {Complete + "variable = gFooGuid Setup NOTIFY\n", ":4: 'NOTIFY' is not a usage"},
   };
   for (const auto &Case : Cases) {
     const auto &[Text, Cause] = Case;
